The autoplay tests cannot tell when a screenshot is taken. The fake game keeps gestures in one list and screenshot paths in another, so a picture taken before a screen's moves, or in the middle of them, passes the same checks as one taken afterwards.

Make the fake game's record show where each screenshot falls among the touches. Use it to pin down four cases: the shot after a screen's moves, a shot that the moves take themselves, a sight that comes into view during a drag, and a run without a shots folder.

FakeGame records two things separately. The touch overrides push text such as "down 384,300" into did, while shot() pushes the path into shots and returns true. Each list is ordered in itself, but nothing links the two. A test can say which pictures exist and which gestures happened, but not whether a given picture came before or after a given touch.

That matters because the header describes the screenshots largely by their moment. A screen's picture is taken when its moves are done, unless the moves call screenShot() at a better time, and a sight is taken the first frame it holds. With two separate lists, the tests cover the names and the numbering of those pictures but leave their timing unchecked.

The test that plays MainScreen and then Tortivo/0 shows the gap. Today it expects did to hold the tap at 384,300 followed by the drag from 100,100 to 130,100, and it expects shots to hold 01-MainScreen.png and 02-Tortivo-0.png under the shots folder. Suppose the loop took each picture before playing the screen's moves. did would hold the same seven entries and shots the same two paths, so every one of those comparisons would still pass.

I want shot() to write into did as well, as "shot " followed by the file name. The same run then gives "down 384,300", "up 384,300", "shot 01-MainScreen.png", then the five drag entries, and finally "shot 02-Tortivo-0.png". A picture taken too early would move its entry ahead of the touches, and the comparison would fail with both sequences printed.

One alternative is to store the game time of each picture beside its path. Gestures carry no time in the log, though, so they would need one too, and the tests would then compare clock values that depend on how many frames a tap takes. A position in a list of text says exactly what I care about and fits the way the gestures are already compared.

Another choice is a switch that turns the extra entry on for some tests only. I see little use for it. According to AutoplayOptions, an empty shotsDir means no screenshots, so a test without a folder should see the same did as before. Among tests that do set a folder, the one playing MainScreen and Tortivo/0 is probably the only one that compares did as a whole, and its expectation has to change in any case.

The shots list stays as it is, with full paths, because the tests compare those paths including the folder. For the log I take only the part after the last slash, so the expected text does not depend on the temporary directory. The helper uses path.rfind('/') + 1. If there is no slash, rfind returns npos, adding one wraps to zero, and the whole path is kept. For a path ending in "/01-home.png" it gives "01-home.png".

The first new case covers moves that take the picture themselves. The MainScreen moves tap at 10,20, call screenShot(), and then tap at 30,40, which brings up the kitchen stage inside the touch callback. The log must show "shot 01-home.png" between the two taps, with no second picture of that screen. The stage's own moves take no picture, so "shot 02-Tortivo-0.png" has to follow its tap. This also checks that a picture taken by one screen's moves does not suppress the next screen's picture.

The second case is a sight during a drag. The condition holds while the last log entry is "move 120,100", and the drag makes three moves, to 110, 120 and 130. The header promises a move every frame, and the sights are looked for after every frame. So whether a frame runs before or after each move, exactly one frame lies between the moves to 120 and 130, and the picture must land there. The drag's remaining entries must follow unchanged. I avoid a condition based on time, since that would depend on which of the two orders the player uses.

The condition also ends by itself: once "shot 01-halfway.png" is logged, it becomes the last entry and the sight no longer holds. The test captures the fake directly, because the GameHands interface passed to a sight has no access to the log. The screen's own picture comes after the final "up 130,100" as number 02, which confirms that both kinds of picture share one numbering.

The third case is a run without a shots folder. Its moves call screenShot() explicitly, and a sight is registered that always holds, so two separate routes could each produce a picture, besides the one the loop takes after the moves. The expected log is just "down 10,20" and "up 10,20", and shots must be empty. I check both, so a stray picture is visible in the list of paths as well as in the order of events.

The comments need to follow. The introduction says that gestures are logged as text, and the comment on shot() says that only the path is recorded, so both must now mention the log entry. I also want a short comment on did and on shots, because their contents now overlap and a reader should know which to use. The expectations rest on what the header documents, with file names that follow the pattern the present checks already use, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * looks up the current screen, plays its moves through the game's hands, and ends with a code, an
  * error text and the list of screens played. The fake answers through two callbacks, one after
  * each frame and one after each lifted touch, and there the tests change screens or close ads.
- * Gestures are logged as text in order, so whole sequences can be compared. A few tests use the
- * player or the registry directly, without the loop.
+ * Gestures and screenshots are logged as text in one list, in order, so whole sequences can be
+ * compared. A few tests use the player or the registry directly, without the loop.
  */
 #include "platform/autoplay/Autoplay.hpp"
 
@@ -27,7 +27,10 @@
 class FakeGame final : public platform::GameHands {
 public:
     double time = 0;
+    // Touches, back keys and screenshots in the order they came; a screenshot is logged as "shot "
+    // and its file name.
     std::vector<std::string> did;
+    // The screenshots alone, with their full paths.
     std::vector<std::string> shots;
     std::function<void(FakeGame&)> everyFrame;
     std::function<void(FakeGame&, engine::Vec2)> onTouchUp;
@@ -63,9 +66,10 @@
     // No node is ever found, so a tap by name has to run into its time limit.
     engine::Node* find(const std::string&) override { return nullptr; }
     platform::ScreenInfo screen() override { return current; }
-    // Only the path is recorded; no picture is written.
+    // Only the path and the log entry are recorded; no picture is written.
     bool shot(const std::string& path) override {
         shots.push_back(path);
+        did.push_back("shot " + fileName(path));
         return true;
     }
     bool stopped() const override { return false; }
@@ -73,6 +77,9 @@
     bool ad = false;
 
 private:
+    // What follows the last slash, so that the log does not depend on the shots folder. Without a
+    // slash, npos + 1 is 0 and the whole path is kept.
+    static std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     // Rounding to whole numbers hides float error in the points between a drag's ends.
     static std::string pt(engine::Vec2 p) {
         return std::to_string(static_cast<int>(std::lround(p.x))) + "," + std::to_string(static_cast<int>(std::lround(p.y)));
@@ -118,8 +125,10 @@
     // The splash has no moves, so it is waited out and not listed.
     EXPECT_EQ(a.played(), (std::vector<std::string>{"MainScreen", "Tortivo/0"}));
     EXPECT_EQ(a.cakes(), 1);
-    EXPECT_EQ(game.did, (std::vector<std::string>{"down 384,300", "up 384,300", "down 100,100", "move 110,100",
-                                                  "move 120,100", "move 130,100", "up 130,100"}));
+    // Each screen's shot comes when its moves are done, before the next screen's first touch.
+    EXPECT_EQ(game.did, (std::vector<std::string>{"down 384,300", "up 384,300", "shot 01-MainScreen.png",
+                                                  "down 100,100", "move 110,100", "move 120,100", "move 130,100",
+                                                  "up 130,100", "shot 02-Tortivo-0.png"}));
     ASSERT_EQ(game.shots.size(), 2u);
     EXPECT_EQ(game.shots[0], o.shotsDir + "/01-MainScreen.png");
     // The slash in the key becomes a dash, which keeps the shot directly in the shots folder.
@@ -150,6 +159,71 @@
     // The ad's return at 4 s takes no second shot, and the splash takes none, so the home screen
     // gets number 02.
     EXPECT_EQ(game.shots, (std::vector<std::string>{o.shotsDir + "/01-ad.png", o.shotsDir + "/02-home.png"}));
+}
+
+TEST(Autoplay, LeavesAScreensShotToTheMovesThatTakeItThemselves) {
+    FakeGame game;
+    game.show("MainScreen");
+    // The second touch leaves the screen at once, so a shot after the moves would come too late.
+    game.onTouchUp = [](FakeGame& g, engine::Vec2) {
+        if (g.did.back() == "up 30,40") g.show("Tortivo", 0);
+    };
+    AutoplayRegistry reg;
+    reg.nameShot("MainScreen", "home");
+    reg.add("MainScreen", [](AutoplayPlayer& p) {
+        p.tapAt({10, 20});
+        p.screenShot();
+        p.tapAt({30, 40});
+        return AutoplayResult::Continue;
+    });
+    reg.add("Tortivo/0", [](AutoplayPlayer& p) {
+        p.tapAt({50, 60});
+        return AutoplayResult::CakeDone;
+    });
+    AutoplayOptions o;
+    o.shotsDir = testing::TempDir() + "autoplay_own_shots";
+    Autoplay a(game, reg, o);
+    ASSERT_EQ(a.run(), 0) << a.error();
+    // One shot of the home screen, and the stage still gets its own from the loop.
+    EXPECT_EQ(game.did, (std::vector<std::string>{"down 10,20", "up 10,20", "shot 01-home.png", "down 30,40",
+                                                  "up 30,40", "down 50,60", "up 50,60", "shot 02-Tortivo-0.png"}));
+}
+
+TEST(Autoplay, TakesASightInTheMiddleOfADragAndCarriesTheDragOn) {
+    FakeGame game;
+    game.show("MainScreen");
+    AutoplayRegistry reg;
+    // One frame lies between two moves of a drag, and that is when this holds.
+    reg.shootWhen("halfway", [&game](platform::GameHands&) {
+        return !game.did.empty() && game.did.back() == "move 120,100";
+    });
+    reg.add("MainScreen", [](AutoplayPlayer& p) {
+        p.dragAt({100, 100}, {130, 100}, 3.0 / 60.0);
+        return AutoplayResult::CakeDone;
+    });
+    AutoplayOptions o;
+    o.shotsDir = testing::TempDir() + "autoplay_drag_shots";
+    Autoplay a(game, reg, o);
+    ASSERT_EQ(a.run(), 0) << a.error();
+    EXPECT_EQ(game.did, (std::vector<std::string>{"down 100,100", "move 110,100", "move 120,100",
+                                                  "shot 01-halfway.png", "move 130,100", "up 130,100",
+                                                  "shot 02-MainScreen.png"}));
+}
+
+TEST(Autoplay, TakesNoShotsWithoutAFolder) {
+    FakeGame game;
+    game.show("MainScreen");
+    AutoplayRegistry reg;
+    reg.shootWhen("always", [](platform::GameHands&) { return true; });
+    reg.add("MainScreen", [](AutoplayPlayer& p) {
+        p.tapAt({10, 20});
+        p.screenShot();
+        return AutoplayResult::CakeDone;
+    });
+    Autoplay a(game, reg, {});
+    ASSERT_EQ(a.run(), 0) << a.error();
+    EXPECT_EQ(game.did, (std::vector<std::string>{"down 10,20", "up 10,20"}));
+    EXPECT_TRUE(game.shots.empty());
 }
 
 TEST(Autoplay, GivesUpWithOneLineWhenAScreenStaysPut) {
